The soak summary counts how transfers end, but not how long they take, so a fault that leaves a transfer waiting on long deadlines goes unnoticed. Report average and longest virtual duration, naming a replayable seed for the detectable campaign, and any transfers that never finish.

For each transfer, Soak runs RunCampaignTransfer, adds its faults to the tally and sorts it by run.outcome. The SimResult it holds also has endMs, the virtual time at which the dialog closed, but the summary takes nothing from it. A transfer that recovers in four seconds and one that recovers after minutes of waiting both just increment ok. If the engine became much slower at recovering, the summary would look the same as long as the outcomes did.

I collect the time in the same loop, because the result is already there and a separate timing pass would repeat every transfer. An average alone would hide one slow transfer among thousands, so I also keep the maximum and its seed. The seed is printed only for the detectable campaign: --seed probably replays with detectable faults, so a seed from the other campaign would lead to a different transfer. The clock is virtual, so these figures are as repeatable as the counts.

The special case is endMs equal to SIM_NEVER, which means that the dialog never closed. That value is UINT64_MAX, so adding it would wrap the total and make the maximum meaningless. Such transfers stay out of both figures and get a count on a line of their own, which appears only when there are any. With no closed transfer, which includes a campaign of zero transfers, the time line is left out, and this also avoids dividing by zero.

Take three detectable transfers with seeds 1 to 3 that end at 4200 ms, at 365000 ms and never. Today their times leave no trace in the summary. With the change it says 184.6 s on average and 365.0 s at most, with seed 2, and then that one transfer never closed the dialog. A check should pin down that case and the empty campaign. Anything that reads this output line by line has to accept the extra lines before the faults line.

@@ -86,10 +86,20 @@
     int ok = 0, failed = 0, silent = 0;
     int codes[256] = {};
     long faults[IRF_COUNT] = {};
+    int closed = 0;   // transfers whose dialog closed; the times are theirs
+    uint64_t totalMs = 0, longestMs = 0, longestSeed = 0;
     for (int i = 0; i < transfers; i++) {
         uint64_t seed = (uint64_t)i + 1;
         CampaignRun run = RunCampaignTransfer(seed, detectable);
         const SimResult& r = run.result;
+        if (r.endMs != SIM_NEVER) {
+            closed++;
+            totalMs += r.endMs;
+            if (closed == 1 || r.endMs > longestMs) {
+                longestMs = r.endMs;
+                longestSeed = seed;
+            }
+        }
         for (IrFault f : run.handheld.faultsUsed)
             faults[f]++;
         if (run.outcome == CAMPAIGN_OK) {
@@ -107,6 +117,15 @@
            "wrong\n",
            detectable ? "detectable" : "undetectable", transfers, ok, failed, codes[1], codes[2], codes[4],
            codes[255], silent);
+    if (closed > 0) {
+        printf("  virtual time: %.1f s on average, %.1f s at most", totalMs / 1000.0 / closed,
+               longestMs / 1000.0);
+        if (detectable)
+            printf(" (seed %llu)", (unsigned long long)longestSeed);
+        printf("\n");
+    }
+    if (closed < transfers)
+        printf("  %d never closed the dialog\n", transfers - closed);
     printf("  faults:");
     for (int f = 1; f < IRF_COUNT; f++)
         if (faults[f])
